The marquee canvas passes a tab in the text to the text canvas as an ordinary character, so the gap it leaves, if any, is whatever the font offers for that code. Text such as a name, a tab and a value should show a proper gap instead. Make a tab move on to the next tab stop, with stops eight spaces apart, counted from the left end of its own line. This should hold for single-line and centred text, and the measured width must match what is drawn. Text without tabs must keep its present layout.

The canvas has two layout paths that must agree. Measure takes each line from Lines and passes the non-empty ones whole to canvas_->Measure, keeping the largest cx. Draw walks the same lines and passes each non-empty one whole to canvas_->Draw. Neither looks for a tab, so the character reaches the text canvas in the middle of the string. TextCanvas documents its extent as a sum of advance widths, and it promises nothing about tabs.

On Linux, where this class does the drawing, the text canvas uses FreeType and HarfBuzz. A tab there probably becomes either a missing-glyph box or a glyph with some arbitrary advance, depending on the font. In either case the gap does not depend on where the tab stands in the line, which is the whole point of a tab.

I place the expansion here and not in the text canvas. TextCanvas mirrors GetTextExtentPoint32W and ExtTextOutW, and its other users, the text overlays, rely on those literal semantics. This class already turns a text into several positioned calls, so turning one line into several positioned pieces belongs to the same job.

A cheaper idea is to replace each tab with eight spaces before measuring. That gives a fixed gap instead of a tab stop, so "a", tab, "1" and "abc", tab, "1" would put the "1" at different distances from the start. It would also need a copy of the text, whereas the lines are views into the caller's string. Splitting at the tabs keeps the views and needs only a position for each piece.

The header should stay as it is, so the new code consists of free functions in an unnamed namespace that take a TextCanvas pointer. PlaceRuns splits a line into TextRun values, each holding a piece of text and its distance from the line's left end. LineWidth adds the measured width of the last run to that run's position. Measure and Draw both go through PlaceRuns, so they cannot disagree about where a piece starts.

The split between those two functions has a reason. At present, a single-line Draw does not measure the line it draws; only centred text needs the width. PlaceRuns therefore measures just the pieces that a tab follows, and LineWidth measures the last one. For a line without tabs, PlaceRuns makes no canvas call and returns one run at 0, so the sequence of Measure and Draw calls stays as it is today. That matters for tests that drive the class over a text canvas of their own and may count calls or make a particular one fail.

The tab width comes from a measured space, which is also how CellHeight gets the line height. I do not fold the two together, because CellHeight is declared in the header with only a height to return. Instead, PlaceRuns measures the space when it meets the first tab of a line. This costs one extra measurement per line that contains tabs and none for other lines. The kSpace array moves to namespace scope so that both functions use it.

Take a canvas where every character, tab and space included, is 10 pixels wide and a cell is 16 high. For "ab", tab, "c", the present Measure passes four characters in one call and reports 40 by 16. With tab stops, the stops are 80 pixels apart, "ab" ends at 20, and "c" starts at 80, so the width is 90 and the height is still 16. Drawn centred into a 100-pixel bitmap, the present code makes one call at x = 30. The new code gets left = 5 and makes two calls, "ab" at 5 and "c" at 85.

A piece that ends exactly on a stop must move to the following one, otherwise the tab would vanish. With eight characters before the tab on the same canvas, the text ends at 80 and the formula gives (80 / 80 + 1) * 80 = 160. Leading and consecutive tabs yield empty pieces, which have width 0, are not measured and are not drawn, but still advance to the next stop. A line holding just one tab is 80 wide and draws nothing.

A font could report a space of width 0, and then the stop distance would be a division by zero. TabWidth raises the distance to at least 1, so a tab still moves forward by a pixel. This also means that 0 can mark a tab width that has not been measured yet, and that run positions always increase along the line.

Widths need care now that positions are added up. A single measured.cx fits in 32 bits by its type, but a line with very many tabs can add up to more. Positions are therefore kept in 64 bits, and LineWidth returns false when the right end exceeds the 32-bit maximum. Measure already returns false for a height that is too large, so a width that is too large gets the same answer, and a centred Draw returns kDrawFailed. With the width bounded, (width_ - line_width) / 2 cannot overflow either.

In Draw, a run can start right of the bitmap even though its line starts inside it. I stop at the first run with x >= width_, as the loop over lines already stops once top >= height_. Later runs lie further right, so nothing in the bitmap is lost, and the cast of x to 32 bits is safe. A line without tabs always passes this check, because it starts at 0 or at no more than half the bitmap's width. The gap between runs is not painted, but PrepareBitmap is documented to clear the bitmap to 0, so it stays black.

Stops are counted from each line's own left end, not from the bitmap's edge. Counting from the edge would make a centred line's width depend on its position, and its position on its width. The consequence is that columns in centred text line up across lines only when those lines start at the same x. The Windows canvas uses DrawTextW, and whether it asks for tab expansion still has to be checked before anyone relies on both platforms looking alike.

A test should pin down the 90-pixel width and the draw positions 5 and 85 from the example, plus a single-line draw at 0 and 80. It should also cover a piece ending exactly on a stop, a leading tab, two tabs in a row, a space of width 0, and a bitmap too narrow for the second piece. A failing measurement of a piece before a tab should make Measure return false and Draw return kDrawFailed. Finally, a text without tabs should produce the same calls, in the same order, as it does now.

@@ -1,8 +1,10 @@
 /*
- * Lays out marquee text by splitting it into lines and passing each one to a text canvas that
- * handles single lines. Measure gives the size the text needs, PrepareBitmap makes the bitmap and
- * records its size, and Draw and ReadMask work from that recorded size, failing until a bitmap
- * exists. Measure and Draw share the same splitting and cell height, so their layouts agree.
+ * Lays out marquee text by splitting it into lines, and the lines into runs at their tabs, and
+ * passing each run to a text canvas that handles single lines. A tab moves on to the next tab
+ * stop, counted from the left end of its line. Measure gives the size the text needs,
+ * PrepareBitmap makes the bitmap and records its size, and Draw and ReadMask work from that
+ * recorded size, failing until a bitmap exists. Measure and Draw share the same splitting, tab
+ * stops and cell height, so their layouts agree.
  */
 #include "platform/marquee_lines_canvas.h"
 
@@ -11,6 +13,76 @@
 #include <new>
 
 namespace kelvo::platform {
+
+namespace {
+
+constexpr KelvoWideChar kSpace[] = {0x20};
+constexpr KelvoWideChar kTab{0x09};
+constexpr std::int64_t kSpacesPerTab = 8;
+
+// A piece of a line without tabs, and its distance in pixels from the line's left end.
+struct TextRun {
+  WideText text;
+  std::int64_t left;
+};
+
+// The distance between two tab stops. It is at least one pixel, even in a font whose space has
+// no width, so that it can be divided by and every tab moves to the right.
+bool TabWidth(TextCanvas* canvas, std::int64_t* width) {
+  TextExtent extent;
+  if (!canvas->Measure(WideText(kSpace, 1), &extent)) {
+    return false;
+  }
+  *width = std::max<std::int64_t>(kSpacesPerTab * extent.cx, 1);
+  return true;
+}
+
+// Splits a line at its tabs and places the runs from left to right. There is always at least one
+// run, and a run may be empty. Only runs with a tab after them are measured, so a line without
+// tabs needs no canvas call here.
+bool PlaceRuns(TextCanvas* canvas, WideText line, std::vector<TextRun>* runs) {
+  runs->clear();
+  std::int64_t tab_width = 0;  // 0 until the line's first tab
+  std::int64_t left = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = line.find(kTab, begin);
+    if (end == WideText::npos) {
+      runs->push_back(TextRun{line.substr(begin), left});
+      return true;
+    }
+    if (tab_width == 0 && !TabWidth(canvas, &tab_width)) {
+      return false;
+    }
+    const WideText text = line.substr(begin, end - begin);
+    TextExtent measured;
+    if (!text.empty() && !canvas->Measure(text, &measured)) {
+      return false;
+    }
+    runs->push_back(TextRun{text, left});
+    // With stops 80 pixels apart, a run ending at 20 is followed by one at 80, and a run ending
+    // at 80 by one at 160.
+    left = ((left + measured.cx) / tab_width + 1) * tab_width;
+    begin = end + 1;
+  }
+}
+
+// The width of a line placed by PlaceRuns; false when it cannot be measured or exceeds 32 bits.
+bool LineWidth(TextCanvas* canvas, const std::vector<TextRun>& runs, std::int32_t* width) {
+  const TextRun& last = runs.back();
+  TextExtent measured;
+  if (!last.text.empty() && !canvas->Measure(last.text, &measured)) {
+    return false;
+  }
+  const std::int64_t right = last.left + measured.cx;
+  if (right > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  *width = static_cast<std::int32_t>(right);
+  return true;
+}
+
+}  // namespace
 
 MarqueeLinesCanvas::MarqueeLinesCanvas(std::unique_ptr<TextCanvas> canvas)
     : canvas_(std::move(canvas)) {}
@@ -33,7 +105,8 @@
 }
 
 // The lines are views into the caller's text, which must outlive them. Empty pieces count as
-// lines: "a", line feed, line feed, "b" gives three, and empty text gives one.
+// lines: "a", line feed, line feed, "b" gives three, and empty text gives one. Tabs stay in the
+// lines; PlaceRuns deals with them.
 std::vector<WideText> MarqueeLinesCanvas::Lines(WideText text, MarqueeTextFormat format) {
   std::vector<WideText> lines;
   if (format == MarqueeTextFormat::kSingleLine) {
@@ -56,7 +129,6 @@
 }
 
 bool MarqueeLinesCanvas::CellHeight(std::int32_t* height) {
-  static constexpr KelvoWideChar kSpace[] = {0x20};
   TextExtent extent;
   // Measuring a space gives a line height even when the text is empty.
   if (!canvas_->Measure(WideText(kSpace, 1), &extent)) {
@@ -72,15 +144,15 @@
     return false;
   }
   std::int64_t width = 0;
+  std::vector<TextRun> runs;
   const std::vector<WideText> lines = Lines(text, format);
   for (const WideText line : lines) {
-    TextExtent measured;
-    if (!line.empty()) {
-      if (!canvas_->Measure(line, &measured)) {
-        return false;
-      }
-      width = std::max<std::int64_t>(width, measured.cx);
-    }
+    std::int32_t line_width = 0;
+    if (!PlaceRuns(canvas_.get(), line, &runs) ||
+        !LineWidth(canvas_.get(), runs, &line_width)) {
+      return false;
+    }
+    width = std::max<std::int64_t>(width, line_width);
   }
   // Multiplied in 64 bits so that many lines cannot overflow before the range check.
   const std::int64_t height = static_cast<std::int64_t>(lines.size()) * cell;
@@ -106,6 +178,7 @@
   if (width_ <= 0 || height_ <= 0 || !CellHeight(&cell)) {
     return CanvasStatus::kDrawFailed;
   }
+  std::vector<TextRun> runs;
   std::int64_t top = 0;
   for (const WideText line : Lines(text, format)) {
     // Lines starting below the bitmap are skipped, which also keeps top within 32 bits for the
@@ -113,18 +186,31 @@
     if (top >= height_) {
       break;
     }
-    if (!line.empty()) {
-      std::int32_t left = 0;
-      if (format == MarqueeTextFormat::kCentredLines) {
-        TextExtent measured;
-        if (!canvas_->Measure(line, &measured)) {
-          return CanvasStatus::kDrawFailed;
-        }
-        // A 40-pixel line in a 100-pixel bitmap starts at 30; a 140-pixel line starts at -20, left
-        // of the bitmap.
-        left = (width_ - measured.cx) / 2;
-      }
-      const CanvasStatus status = canvas_->Draw(left, static_cast<std::int32_t>(top), line);
+    if (!PlaceRuns(canvas_.get(), line, &runs)) {
+      return CanvasStatus::kDrawFailed;
+    }
+    std::int32_t left = 0;
+    if (format == MarqueeTextFormat::kCentredLines) {
+      std::int32_t line_width = 0;
+      if (!LineWidth(canvas_.get(), runs, &line_width)) {
+        return CanvasStatus::kDrawFailed;
+      }
+      // A 40-pixel line in a 100-pixel bitmap starts at 30; a 140-pixel line starts at -20, left
+      // of the bitmap.
+      left = (width_ - line_width) / 2;
+    }
+    for (const TextRun& run : runs) {
+      const std::int64_t x = left + run.left;
+      // The runs after one that starts right of the bitmap lie further right still. Stopping here
+      // also keeps x within 32 bits for the cast.
+      if (x >= width_) {
+        break;
+      }
+      if (run.text.empty()) {
+        continue;
+      }
+      const CanvasStatus status = canvas_->Draw(static_cast<std::int32_t>(x),
+                                                static_cast<std::int32_t>(top), run.text);
       if (status != CanvasStatus::kOk) {
         return status;
       }
